FileExists and FolderExists accept the last element of a path in any case of its letters, but the folders before it must be spelled exactly as on disk. Paths written the Windows way are accepted here, and on Windows case does not matter anywhere in a path. So a path whose folder is merely capitalised differently is reported as missing. Please make the folders of the path match in any case too, with the found path giving them as spelled on disk. A folder that exists as written must still be used as written, and wildcards should stay limited to the last element.

FolderOrFileExists splits the path at the last slash. The part after the slash becomes a pattern that is compared with the directory entries through fnmatch with FNM_CASEFOLD, so the last element matches in any case. The part before the slash only goes through OsPath into osFolder, and osFolder is handed to opendir as it stands. On a case-sensitive file system, opendir fails as soon as one folder is capitalised differently from the disk, and the function answers 0.

That is an odd half-measure, because the comment above the function says that a path written the Windows way, with backslashes and a drive, is mapped first. Whoever writes such a path expects the whole of it to ignore case. The total station radio code, for instance, asks for "\\SystemCF\\PackEnable\\PackEnable.exe". Whether that file is found should not depend on how somebody capitalised the two folders when they copied the files over.

Take a disk that holds /SystemCF/PackEnable/PackEnable.exe and the question FileExists("\\SYSTEMCF\\packenable\\packenable.exe"). Today osFolder is "/SYSTEMCF/packenable", opendir returns null, no name is collected, and the answer is 0 with m_foundPath left empty. With the folders resolved, osFolder becomes "/SystemCF/PackEnable". The existing match on the last element then finds "PackEnable.exe", and the answer is 1.

The rule I want is that the folder as written always wins. If IsFolder(osFolder) is true, nothing is resolved and the path takes the same route as today. Only when the written folder is not on disk do I walk it element by element. In that walk, an element that exists as a folder under the part already resolved is kept as written. Any other element is replaced by the first folder, in name order, that matches it in any case. This keeps present answers for folders that are found today, and it costs a single stat in the common case.

PathUtil.h already declares FindFileNoCase, which looks up one name in a folder in any case, and I consider calling it once per element. Its comment says that an exact match wins and otherwise the first match in name order, but it says nothing about the kind of entry. A plain file named "data" beside a folder named "DATA" could then stop the walk at the file. The search already in this function tests the kind of each candidate, so reusing that search is the better fit.

For that reason the directory walk moves out of FolderOrFileExists into a helper, FirstMatch, which takes a folder, an fnmatch pattern and the wanted kind. It reads the entries, skips "." and "..", sorts the matching names and returns the first one of the right kind, exactly as the inline loop does now. The last element and the folder elements then share one definition of a match. An unreadable folder gives an empty name, which corresponds to today's failed opendir.

Wildcards need care. In the last element, '*' and '?' are pattern characters, and only '[' is wrapped in brackets so that it stands for itself. In a folder element all three have to be ordinary characters, because otherwise "/da*/job.raw" would suddenly start matching "/data/job.raw". That would be a different feature, with its own questions about which folder to take. A small MatchPattern function receives the characters to treat as ordinary: "[" for the last element and "[*?" for the folders. So "/da*/job.raw" still answers 0 unless a folder is really named "da*".

The walk itself, FindFolderNoCase, keeps the slashes of the written path. An absolute path begins with an empty element, which is passed over while its slash is kept, so the next element is looked up in "/". A relative path starts with nothing resolved, so its first element is searched in ".". An element ".." normally exists as a folder and is kept as written. A doubled slash also passes through, because an empty element is never searched for.

If some element has no match, the helper returns an empty string, and FolderOrFileExists has to return 0 at that point. Carrying on would be wrong: with an empty osFolder the later tests would build "/" plus the name and look in the root folder. Since m_foundPath is emptied at the start of the function, this early exit leaves the same state as a missing folder does today. The resolution is limited to slash > 0, because the "." and "/" cases have no written folder to correct.

After a successful walk I also assign folder from FromOsPath(osFolder). The header promises that the found path holds the folder, and a caller that opens this path on a case-sensitive disk needs the spelling that exists there. The found path is probably composed from folder further down, so updating that variable should be enough, but this is worth confirming. When the folder exists as written, folder is not touched, so its text does not go through a conversion to UTF-8 and back.

One limit is deliberate. The walk settles on one folder per element and does not go back. If "Jobs" and "JOBS" stand side by side and neither is spelled as typed, the first in name order, "JOBS", is taken even if the file is only in the other one. That is the same rule the last element follows, and it keeps the answer predictable. Which accented letters fold depends on the locale that fnmatch uses, as it already does for the last element.

A test should build a temporary tree and ask for a file through folders in the wrong case, expecting 1 and a found path in the disk's spelling. It should do the same for FolderExists and for a pattern such as "Res*" in the last element. It should also check that an exactly spelled folder is preferred over one that differs only in case, that a plain file does not stand in for a folder element, that '*' in a folder element matches nothing but itself, and that a missing folder gives 0 with an empty found path.

@@ -38,6 +38,16 @@
     dialog.ShowOk(text, CString());
 }
 
+// The fnmatch pattern of a typed name; the characters of `ordinary` stand
+// for themselves in it.
+std::string MatchPattern(const std::string& osName, const char* ordinary)
+{
+    std::string pattern;
+    for (char ch : osName)
+        pattern += std::strchr(ordinary, ch) != nullptr ? std::string("[") + ch + "]" : std::string(1, ch);
+    return pattern;
+}
+
 bool IsFolder(const std::string& osPath)
 {
     struct stat info;
@@ -48,6 +58,51 @@
 {
     struct stat info;
     return ::stat(osPath.c_str(), &info) == 0;
+}
+
+// The first entry of the folder in name order that matches the pattern in
+// any case of its letters and is of the wanted kind; empty when none is.
+std::string FirstMatch(const std::string& osFolder, const std::string& matchPattern, bool wantFolder)
+{
+    DIR* dir = ::opendir(osFolder.c_str());
+    if (dir == nullptr)
+        return std::string();
+    std::vector<std::string> names;
+    while (dirent* entry = ::readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        if (::fnmatch(matchPattern.c_str(), name.c_str(), FNM_CASEFOLD | FNM_NOESCAPE) == 0)
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        if (IsFolder(osFolder + "/" + name) == wantFolder)
+            return name;
+    }
+    return std::string();
+}
+
+// The folder path as spelled on disk: an element that is there as written is
+// kept, another is matched in any case. Empty when an element has no match.
+std::string FindFolderNoCase(const std::string& osPath)
+{
+    std::string resolved;
+    for (size_t start = 0; start < osPath.size();) {
+        const size_t end = std::min(osPath.find('/', start), osPath.size());
+        std::string name = osPath.substr(start, end - start);
+        if (!name.empty() && !IsFolder(resolved + name)) {
+            name = FirstMatch(resolved.empty() ? std::string(".") : resolved, MatchPattern(name, "[*?"), true);
+            if (name.empty())
+                return std::string();
+        }
+        resolved += name;
+        if (end < osPath.size())
+            resolved += '/';
+        start = end + 1;
+    }
+    return resolved;
 }
 
 } // namespace
@@ -139,8 +194,10 @@
 
 // The last element of the path may be a name in any case of its letters or a
 // pattern with '*' and '?' (as "folder/Res*"): the first entry in name order
-// that matches and is of the wanted kind is taken. A path written the
-// Windows way (backslashes, a drive) is mapped first.
+// that matches and is of the wanted kind is taken. The folders before it are
+// taken as written when they are on disk, else in any case of their letters;
+// '*' and '?' are ordinary characters there. A path written the Windows way
+// (backslashes, a drive) is mapped first.
 int CUnitsSettings::FolderOrFileExists(const CString& input, bool wantFolder)
 {
     m_foundPath.Empty();
@@ -158,11 +215,15 @@
     std::string osFolder = slash < 0 ? std::string(".")
         : folder.IsEmpty()           ? std::string("/")
                                      : OsPath(folder);
+    if (slash > 0 && !IsFolder(osFolder)) {
+        osFolder = FindFolderNoCase(osFolder);
+        if (osFolder.empty())
+            return 0;
+        folder = FromOsPath(osFolder);
+    }
     std::string osPattern = OsPath(pattern);
     // '[' is an ordinary character in a typed name, not the start of a set.
-    std::string matchPattern;
-    for (char ch : osPattern)
-        matchPattern += ch == '[' ? std::string("[[]") : std::string(1, ch);
+    std::string matchPattern = MatchPattern(osPattern, "[");
 
     auto kindMatches = [&](const std::string& name) { return IsFolder(osFolder + "/" + name) == wantFolder; };
 
@@ -172,23 +233,8 @@
         // The name as typed is on disk.
         if (kindMatches(osPattern))
             found = osPattern;
-    } else if (DIR* dir = ::opendir(osFolder.c_str())) {
-        std::vector<std::string> names;
-        while (dirent* entry = ::readdir(dir)) {
-            std::string name = entry->d_name;
-            if (name == "." || name == "..")
-                continue;
-            if (::fnmatch(matchPattern.c_str(), name.c_str(), FNM_CASEFOLD | FNM_NOESCAPE) == 0)
-                names.push_back(name);
-        }
-        ::closedir(dir);
-        std::sort(names.begin(), names.end());
-        for (const std::string& name : names) {
-            if (kindMatches(name)) {
-                found = name;
-                break;
-            }
-        }
+    } else {
+        found = FirstMatch(osFolder, matchPattern, wantFolder);
     }
     if (found.empty())
         return 0;
